If the first initialisation of a device stops in the middle of writing a partition, the next start finds that partition no longer erased and leaves it incomplete. It then goes on to write the boot environment, after which nothing repairs the partition. A partition that cannot be opened or read is passed over in the same way. We want the next start to finish a partition that contains only a beginning of its first contents. An unreadable partition should make the program fail before it writes the environment. Partitions with other data, or with their complete first contents, must stay unchanged.

The decision whether to write a partition rests on is_partition_erased(), which gives a yes or a no. It returns 1 if every byte that it reads is 0xFF, and 0 otherwise. fill() takes 0 to mean that the partition belongs to someone, so it returns 1, which is its success value, without writing. That is right for a partition with real data, but 0 also covers two other situations.

The first is a write that stopped early. The comment above main() promises that the next start repeats an interrupted initialisation, because the environment is written last. That holds between partitions, but not inside one. A partition with half of its text is not erased, so the next start skips it, reports success for it and moves on towards the environment. Once the environment exists, later starts leave everything alone, as the comment at the top of the file says, so the damage becomes permanent.

The second is a partition that cannot be examined. A failed open() returns 0, and a negative result of read() sets erased to 0, so both end as success in fill() as well. The program can therefore write an environment for a set that it has never been able to look at. Both situations have the same cause, namely that one flag carries several meanings, so I want to solve them together with a result of three values: unreadable, unfinished and in use.

To recognise an unfinished partition, I compare it with the text that fill() is about to write. While reading, I count in written how many bytes of the text have matched from the start. A byte of 0xFF is skipped, and any other byte must stand exactly at offset written, lie within the text and equal the text's byte there. Otherwise the partition is in use. An erased partition is then simply one whose beginning has length zero, so it needs no case of its own. The bound on text_length matters, because without it a zero byte right after the complete text would match the terminating NUL.

Take a text of seven bytes, "abcdef\n", and a partition that contains "abc" followed only by 0xFF. At present is_partition_erased() returns 0, and fill() returns 1 and leaves "abc" there. With the comparison, written ends at 3, the state is unfinished, and fill() writes the whole text from the start. If the partition contains "abX" instead, the byte at offset 2 differs, the state is in use and nothing is written, as today. If it contains all seven bytes, written equals text_length, and I also report it as in use, so that a finished partition is not written again at each attempt.

A simpler way would be to write whenever the partition is not erased, since the environment is missing anyway. That would overwrite a set that someone has installed on a device whose environment was lost, and the header comment rules this out. Reading back after flash_write() would not help either, because an interrupted program never reaches that check. The comparison is strict on purpose: a byte that was damaged while it was being written does not match, so such a partition still counts as in use.

The loop stops at the first foreign byte, as it does now. A partition with data at its start is therefore in use even if a later block is unreadable, which is fine because we would not write to it anyway. For an unreadable partition fill() now returns 0, and main() probably turns that into a failing exit status without writing the environment. That is a visible change: a device on which one of these partitions is missing no longer counts as initialised. The two comments that describe the rule have to change with the code.

A test should pin down five contents for one partition: erased, a proper beginning, the complete text, the complete text followed by a zero byte, and foreign data. Only the first two may lead to a write. A further case should remove the device of a partition, and expect a failing exit status and an environment that is still erased. A beginning followed by 0xFF and then a stray byte beyond the first 4096 bytes is also worth having, because it checks that offset carries over from one read() to the next.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * Initialises a device without a boot environment: writes set A and a boot environment. A partition
- * that is not erased is left unchanged; if that of the boot environment is not erased, so are all
- * others.
+ * that is not erased is left unchanged, unless it contains only a beginning of its first contents;
+ * if that of the boot environment is not erased, so are all others. If a partition cannot be read,
+ * no boot environment is written.
  */
 #include "firmware.h"
 
@@ -14,6 +15,12 @@
 /* The device that contains the boot environment. */
 #define ENVIRONMENT_DEVICE "/dev/mtdblock1"
 
+typedef enum partition_state {
+    PARTITION_UNREADABLE,
+    PARTITION_UNFINISHED, /* Erased, or erased after a beginning of its first contents. */
+    PARTITION_IN_USE      /* Contains all of its first contents, or other data. */
+} partition_state;
+
 static int is_erased(const unsigned char *bytes, size_t size) {
     for (size_t i = 0; i < size; i++)
         if (bytes[i] != 0xFF)
@@ -21,26 +28,43 @@
     return 1;
 }
 
-static int is_partition_erased(unsigned int number) {
+/* Compares a partition with its first contents. */
+static partition_state examine_partition(unsigned int number, const char *text) {
     unsigned char bytes[4096];
     char path[32];
     ssize_t length;
-    int erased = 1;
+    const size_t text_length = strlen(text);
+    size_t offset = 0;
+    size_t written = 0; /* The length of the beginning of the text that has been found. */
+    partition_state state = PARTITION_UNFINISHED;
     snprintf(path, sizeof path, "/dev/mtdblock%u", number);
     const int device = open(path, O_RDONLY | O_CLOEXEC);
     if (device < 0)
-        return 0;
-    while (erased && (length = read(device, bytes, sizeof bytes)) != 0)
-        erased = length > 0 && is_erased(bytes, (size_t)length);
+        return PARTITION_UNREADABLE;
+    while (state == PARTITION_UNFINISHED && (length = read(device, bytes, sizeof bytes)) != 0) {
+        if (length < 0)
+            state = PARTITION_UNREADABLE;
+        for (ssize_t i = 0; i < length; i++, offset++) {
+            if (bytes[i] == 0xFF)
+                continue;
+            if (offset != written || written == text_length ||
+                bytes[i] != (unsigned char)text[written]) {
+                state = PARTITION_IN_USE;
+                break;
+            }
+            written++;
+        }
+    }
     close(device);
-    return erased;
+    return state == PARTITION_UNFINISHED && written == text_length ? PARTITION_IN_USE : state;
 }
 
-/* Writes the first contents of a partition, if it is erased. */
+/* Writes the first contents of a partition, if it is unfinished. Fails if it cannot be read. */
 static int fill(unsigned int number, const char *text) {
     char device[32];
-    if (!is_partition_erased(number))
-        return 1;
+    const partition_state state = examine_partition(number, text);
+    if (state != PARTITION_UNFINISHED)
+        return state == PARTITION_IN_USE;
     snprintf(device, sizeof device, "/dev/mtdblock%u", number);
     return flash_write(device, text, 0, (unsigned int)strlen(text));
 }
@@ -54,7 +78,8 @@
            save_param(ENVIRONMENT_DEVICE, "bootparam", "0") == 0;
 }
 
-/* The environment is written last: if the program is interrupted, the next start repeats it. */
+/* The environment is written last: if the program is interrupted or fails before that, the next
+ * start repeats it and completes an unfinished partition. */
 int main(void) {
     if (init_env(ENVIRONMENT_DEVICE) == CORVEL_ENV_UNREADABLE)
         return EXIT_FAILURE;
